Hold every container walk in the movie claims tests to its work limit.

`container_claims.h` promises that each walk works through at most `kMovieWalkWorkPerByte` times the file's bytes, plus a little more for the smallest files. The transport stream, program stream, raw MPEG video and Ogg checks look only at the verdict, so a walk that reads far too much still passes. Wherever these tests ask one of the walks for a verdict, the bytes read should be checked too. Files shaped to make a walk read a lot should also be tried on all five walks.

The helpers that ask the walks for a verdict all have the same form. `fits`, `transportFits`, the `fitsWalk` lambda and the two Ogg lambdas, `oggFits` and `fitsOgg`, each build a reader over the file, pass it to a walk with the file's size and return the bool. None of them gives `readerOf` a counter, so the amount of file a walk reads on its way to the verdict is lost at that point.

That amount is part of the contract. `container_claims.h` states that each walk reads and works through at most `kMovieWalkWorkPerByte` times the file's bytes, with a little more for the smallest files, and that a file which would take more is refused. The constant is 16. The sentence covers all the walks in that header, not only the QuickTime/MP4 one, and the five helpers check none of it.

The limit matters because the walks run before FFmpeg opens the file, precisely to keep a damaged file from costing seconds or hundreds of megabytes. A walk that itself goes back over a hostile file thousands of times would bring back the cost it exists to prevent, and a test that sees only true or false would stay green throughout.

A concrete case is `transportFits(namingPrograms(7, 42))`. The seven packets of 188 bytes make 1316 bytes and name 294 programs, above the 256 that `kMaxTransportPrograms` allows, so the expected answer is false. Today the check passes whether the walk reads those 1316 bytes once or a million times. With the limit checked, the same call still returns false, but it also fails if the walk reads more than 16 times 1316 plus the allowance of 1 << 20, which is 1,069,632 bytes.

I want the check in one place that takes the walk as an argument. The walks share one signature, a `const KitMovieReadAt&` and a `std::int64_t`, so a function pointer type covers them all. `fitsWithinWork` then counts the bytes handed out, compares them with the limit and returns the walk's own verdict unchanged. Every existing `EXPECT_TRUE` and `EXPECT_FALSE` around these helpers keeps its meaning.

The alternative is to repeat a counter and an `EXPECT_LE` in each test that cares. That spreads the limit's arithmetic over many tests, and the next helper written would forget it again. With the check inside the helpers, each movie they are already given becomes a test of the limit at no further cost, from a flat 16 x 16 picture to a Theora header claiming 65535 x 65535 macroblocks.

The comparison has to be `EXPECT_LE` rather than an `ASSERT`. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns bool. The non-fatal form records the failure, and the verdict still reaches the caller, so one run shows both problems if both exist. The scoped traces in the calling tests are active at that moment and name the case that read too much.

The allowance for small files needs a number, because the header says only that it is a little more. I take 1 << 20 bytes. For a file of a few hundred bytes the allowance dominates and the check is loose, which is acceptable, since a small file cannot cost much. From a megabyte upwards the factor of 16 decides, and that is where the promise has value.

For that reason the movies already in these tests are not enough. Many of them are small, and most are well formed, so a walk has little cause to go over anything twice. A second part is needed: files of about a megabyte whose shape invites repeated reading, given to each walk. I build them around the unit each format is read in, because a walk that fetches a fixed stretch per unit costs most when the units are tiny.

The Ogg case shows it best. A page with no packets is 27 bytes, so a megabyte holds 38,836 of them. Placed after a Theora identification header, they leave a walk looking for the next header with nothing to find. A walk that fetched 64 KB for every page would read roughly 2.5 GB, while the limit for that file is about 17.8 million bytes. Today no verdict check would notice the difference, but the new check would.

The other shapes follow the same idea. Video packets of no bytes after a pack header are six bytes each, for the program stream walk. A sequence header of 64 x 48 repeated with no picture after it keeps the raw video walk searching for an intra picture. One program table repeated, and noise cut into packets that begin with the sync byte 0x47, are meant for the transport walk. Plain noise belongs to no format at all.

I run each shape through all five walks instead of pairing it with the one it is built for. The promise does not depend on the file being of the right kind, and a damaged file can carry the wrong name. That makes thirty walks over files of about a megabyte each, which the limit itself keeps cheap.

For these shapes I deliberately expect no verdict. The header says what happens to a claim the bytes cannot back, and it also says that a file needing too much work is refused, so for noise or empty packets either answer may be correct. Pinning one down would tie the test to how a walk happens to be written. What the contract does fix is the number of bytes read, and that is the single expectation.

One limit of the method remains: only the bytes handed out by the reader are counted, so work done over a buffer already in memory goes unseen. The header's word is "reads and works through", and the reading half is the one a test can observe from outside. The comment at the top of the tests speaks only of the QuickTime/MP4 walk's work, so it should also say that the other containers' walks are held to their share.

@@ -2,7 +2,9 @@
 // file: movies the writers make pass, whatever their metadata says and however long or edited
 // they are; each kind of claim a few changed bytes can make (counts beyond their tables, a sample
 // count or samples per chunk no bytes back, tables FFmpeg would unroll per sample, fragments) is
-// refused; and the walk's work stays in proportion to the file whatever its shape.
+// refused; and the walk's work stays in proportion to the file whatever its shape. The walks of
+// the other containers (transport and program streams, raw MPEG video, Ogg) are held to the
+// claims they check and to the same share of work.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,22 @@
     };
 }
 
-bool fits(const Bytes& file) { return mp4ClaimsFit(readerOf(file), static_cast<std::int64_t>(file.size())); }
+using ClaimsWalk = bool (*)(const KitMovieReadAt&, std::int64_t);
+
+// What a walk may read beyond its share per byte, which only the smallest files need.
+constexpr std::int64_t kWorkForSmallFiles = 1 << 20;
+
+// The walk's verdict on the file, with the bytes it read to reach it held to the work the file's
+// size allows, whichever the verdict is.
+bool fitsWithinWork(ClaimsWalk walk, const Bytes& file) {
+    const auto size = static_cast<std::int64_t>(file.size());
+    std::int64_t read = 0;
+    const bool verdict = walk(readerOf(file, &read), size);
+    EXPECT_LE(read, kMovieWalkWorkPerByte * size + kWorkForSmallFiles) << "bytes read of a file of " << size;
+    return verdict;
+}
+
+bool fits(const Bytes& file) { return fitsWithinWork(mp4ClaimsFit, file); }
 
 void appendWords(Bytes& out, std::initializer_list<std::uint32_t> values) {
     const Bytes words = mp4Words(values);
@@ -381,7 +398,7 @@
 
 namespace {
 
-bool transportFits(const Bytes& file) { return transportClaimsFit(readerOf(file), static_cast<std::int64_t>(file.size())); }
+bool transportFits(const Bytes& file) { return fitsWithinWork(transportClaimsFit, file); }
 
 void putClaimsBig32(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -461,7 +478,7 @@
         for (const char* codec : {"mpeg1video", "mpeg2video"}) {
             const char* container = walk.container ? walk.container : codec;   // the raw stream's writer
             SCOPED_TRACE(std::string(container) + " " + codec);
-            const auto fitsWalk = [&](const Bytes& file) { return walk.fits(readerOf(file), static_cast<std::int64_t>(file.size())); };
+            const auto fitsWalk = [&](const Bytes& file) { return fitsWithinWork(walk.fits, file); };
             for (const auto& size : sizes) {
                 SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
                 const Bytes flat = support::writeFfmpegMovie(container, codec, size.width, size.height, 3, 25,
@@ -484,7 +501,7 @@
 // (one flat colour: 483 bytes at 7680 x 4320) too; the same movies claiming 7680 x 4320 over
 // their frames are refused, as written by libtheora itself or through FFmpeg.
 TEST(MovieClaims, TheoraKeyFramesMustCodeEveryBlockOfTheFrameTheirHeaderClaims) {
-    const auto oggFits = [](const Bytes& file) { return oggClaimsFit(readerOf(file), static_cast<std::int64_t>(file.size())); };
+    const auto oggFits = [](const Bytes& file) { return fitsWithinWork(oggClaimsFit, file); };
     const struct {
         int width, height;
     } sizes[] = {{16, 16}, {64, 48}, {480, 272}, {1920, 1080}};
@@ -574,6 +591,65 @@
 
 }  // namespace
 
+namespace {
+
+// The unit over and over, as often as it fits whole into the bytes given.
+Bytes unitsFilling(std::size_t bytes, const Bytes& unit) {
+    Bytes out;
+    out.reserve(bytes);
+    while (out.size() + unit.size() <= bytes) out.insert(out.end(), unit.begin(), unit.end());
+    return out;
+}
+
+// Noise cut into transport stream packets: each begins with the sync byte, the rest is random.
+Bytes noiseInPackets(std::size_t packets, unsigned seed) {
+    Bytes out = noiseWithTableNames(packets * 188, seed);
+    for (std::size_t at = 0; at < out.size(); at += 188) out[at] = 0x47;
+    return out;
+}
+
+}  // namespace
+
+// Every walk keeps to its share of work over a megabyte of any shape, its own format's or not:
+// noise, and the smallest units each format is read in, where a walk that fetched a fixed stretch
+// for each would read the file many times over. Only the work is checked here, since either
+// verdict may be right for such files.
+TEST(MovieClaims, EveryWalksWorkStaysInProportionWhateverTheBytes) {
+    constexpr std::size_t kSize = 1 << 20;
+    const Bytes pack = {0x00, 0x00, 0x01, 0xBA, 0x21, 0x00, 0x01, 0x00, 0x01, 0x80, 0x00, 0x01};
+    const Bytes emptyVideoPacket = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00};
+    const Bytes sequenceHeader = mp4Words({0x000001B3, 0x04003013, 0xFFFFE018});   // 64 x 48
+    Bytes identification = {0x80, 't', 'h', 'e', 'o', 'r', 'a', 3, 2, 1};
+    identification.resize(42, 0);
+    identification[11] = 4;   // macroblocks wide and high
+    identification[13] = 3;
+    const struct {
+        const char* name;
+        ClaimsWalk walk;
+    } walks[] = {{"the MP4 walk", mp4ClaimsFit},
+                 {"the transport stream walk", transportClaimsFit},
+                 {"the program stream walk", programStreamClaimsFit},
+                 {"the MPEG video walk", videoStreamClaimsFit},
+                 {"the Ogg walk", oggClaimsFit}};
+    const struct {
+        const char* name;
+        Bytes file;
+    } shapes[] = {
+        {"noise", noiseWithTableNames(kSize, 11)},
+        {"noise in transport packets", noiseInPackets(kSize / 188, 13)},
+        {"one program table over and over", unitsFilling(kSize, namingPrograms(1, 42))},
+        {"video packets of no bytes", mp4Joined({pack, unitsFilling(kSize, emptyVideoPacket)})},
+        {"sequence headers with no picture", unitsFilling(kSize, sequenceHeader)},
+        {"Ogg pages of no packets after a Theora identification",
+         mp4Joined({oggPage(true, {identification}), unitsFilling(kSize, oggPage(false, {}))})},
+    };
+    for (const auto& shape : shapes)
+        for (const auto& each : walks) {
+            SCOPED_TRACE(std::string(each.name) + " over " + shape.name);
+            fitsWithinWork(each.walk, shape.file);
+        }
+}
+
 // The walk counts the key frame's DC tokens for the luma blocks the header claims, against the
 // bits its packet holds: with one-bit codes, a frame of 48 tokens backs 48 blocks and no more; an
 // end-of-blocks run covers its blocks; and codes of no bits back any size at once.
@@ -588,7 +664,7 @@
     const auto tokens = [](int count) {
         return [count](TheoraBitWriter& bits) { bits.put(0, count); };
     };
-    const auto fitsOgg = [](const Bytes& file) { return oggClaimsFit(readerOf(file), static_cast<std::int64_t>(file.size())); };
+    const auto fitsOgg = [](const Bytes& file) { return fitsWithinWork(oggClaimsFit, file); };
     // 4 x 3 macroblocks hold 48 luma blocks.
     EXPECT_TRUE(fitsOgg(theoraStream(4, 3, oneBitCodes, tokens(48))));
     EXPECT_TRUE(fitsOgg(theoraStream(4, 3, oneBitCodes, tokens(100))));
